When a state is refused, hygra prints the reason and stops, even if the cause is plainly a value typed in the wrong unit. RH=50 means 50 % to most people, but the tool reads a fraction. P=101.325, 1013.25 or 101325 is atmospheric pressure in kPa, hPa or Pa, but in SI the tool reads bar. After the error for a single state, please add a note on stderr that names the expected unit and gives the value to type instead. Accepted states, the error text and the exit status should stay as they are.

When `evaluate` reports that there is no state, `run_single` writes `e.state_error` to stderr and returns `exit_failed`. That text says why the model refused the state, but nothing in this branch looks at what the user probably meant. Two mistakes are easy to recognise from the typed values alone: a relative humidity given as a percentage, and an SI pressure given in a unit other than bar.

The public interface fixes both conventions. RH is a fraction from 0 to 1, and an RH outside that range is refused when it is one of the two inputs. Total pressure in SI is in bar, with an upper limit of 50. So RH=50 and P=101.325 are both refused as out of range, although each is an ordinary value in the unit the user had in mind. The missing piece is the conversion, and the tool has enough information to supply it.

I put the notes in the failure branch and nowhere else. There the input has already been refused, so a note cannot cast doubt on a result that was computed correctly. Converting the value silently would be worse than refusing it, because the tool would then be guessing at a number the user never typed. The error is still printed first, the note follows it with the same `hygra: note: ` prefix that the supersaturation note uses, and the exit status is still `exit_failed`.

The notes read `given` rather than `request`. Neither RH nor P is moved between datums, so both copies should hold the same numbers for them, but `given` is the copy that exists to hold what was typed, and a note about typing belongs with it. The comment on `given` mentions only the JSON output as its reader, so it has to mention the notes too. The comment above `run_single` also needs a sentence for the failure case.

For RH, I treat values from 2 up to 100 as percentages. A value just above 1, such as 1.08, is more likely an attempt at a supersaturated fraction, and telling that user that 1.08 % is RH=0.0108 would be true but beside the point. Above 100 the percentage reading no longer gives a valid fraction, so there is nothing useful to suggest. RH can be either of the two inputs, so both `given.a` and `given.b` are checked.

For pressure, the note applies only when the user gave P in SI and the value is above the model's limit. I take that limit from `moistair_const` with `HYGRA_CONST_PMAX` instead of writing 50 again, so the note follows the library if its range changes. The value is then read in turn as kPa, hPa and Pa, and a reading is accepted if it comes out between 0.25 and 1.1 bar. That band surrounds the standard atmosphere between 10000 m and -500 m, which runs from about 0.264 to 1.075 bar. The three units are at least a factor of ten apart and the band spans less than that, so at most one of them can match.

As examples, take `hygra TDB=20 RH=50` and `hygra TDB=20 RH=0.5 P=101.325`. At present each prints only its error and exits with status 1. With the notes, the first also prints `hygra: note: RH is a fraction from 0 to 1; 50 % is RH=0.5`, and the second prints `hygra: note: P is in bar; 101.325 kPa is P=1.01325`. P=1013.25 matches as hPa and P=101325 as Pa, and both lead to the same suggestion of P=1.01325.

I leave inch-pound pressures out on purpose. The limit there is 725.19 psi, so the likely slips, such as 29.92 inches of mercury or 101.325 kPa, are accepted as psi and never reach the failure branch. Kelvin temperatures are similar: 293.15 is a valid dry bulb in degC. A note on states that succeed would be a different feature, with a real risk of false alarms.

The two checks are independent, so a command with both mistakes gets both notes, and fixing one does not just uncover the other. If the state fails for some unrelated reason, an RH of 50 still gets its note, which is right because that value would be refused anyway. A P of 200 is refused but gets no note, since it is 2 bar as kPa and 0.2 bar as hPa, both outside the band. A NaN fails every range comparison, so it produces no note either.

Tests should pin down the note for RH=50 with RH in either position, and the notes for the three pressure spellings, each with status 1 and empty stdout. They should also check that RH=1.08, RH=150, P=200 and a refused P under `--ip` produce no unit note, and that a command with both RH=50 and P=101.325 prints both notes after the error.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "arguments.h"
 #include "batch/batch.h"
@@ -19,8 +21,59 @@
 namespace hygra::tool {
 namespace {
 
+// A number as the unit notes show it, to six significant digits.
+std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The note for an RH typed as a percentage ("RH is a fraction from 0 to 1; 50 % is RH=0.5"), or
+// an empty string. An RH between 1 and 2 is more likely meant as a supersaturated fraction.
+std::string percent_note(const state_request& given)
+{
+    for (const given_input& in : {given.a, given.b}) {
+        if (in.code == HYGRA_RH && in.value >= 2.0 && in.value <= 100.0) {
+            return "RH is a fraction from 0 to 1; " + short_number(in.value) +
+                   " % is RH=" + short_number(in.value / 100.0);
+        }
+    }
+    return {};
+}
+
+// The note for a P too high in bar that is an atmospheric pressure in kPa, hPa or Pa ("P is in
+// bar; 101.325 kPa is P=1.01325"), or an empty string.
+std::string pressure_unit_note(const state_request& given)
+{
+    if (given.units != HYGRA_SI || given.pressure.kind != pressure_input::pressure)
+        return {};
+    const double typed = given.pressure.value;
+    double limit = 0.0;
+    if (moistair_const(HYGRA_CONST_PMAX, given.units, &limit) != HYGRA_OK || typed <= limit)
+        return {};
+    // The band holds the standard atmosphere from -500 to 10000 m. It spans less than a factor
+    // of ten, so at most one of the units fits.
+    constexpr double lowest_bar = 0.25;
+    constexpr double highest_bar = 1.1;
+    struct pressure_unit {
+        const char* name;
+        double per_bar;
+    };
+    for (const pressure_unit& unit : {pressure_unit{"kPa", 100.0}, pressure_unit{"hPa", 1000.0},
+                                      pressure_unit{"Pa", 100000.0}}) {
+        const double bar = typed / unit.per_bar;
+        if (bar >= lowest_bar && bar <= highest_bar) {
+            return "P is in bar; " + short_number(typed) + " " + unit.name +
+                   " is P=" + short_number(bar);
+        }
+    }
+    return {};
+}
+
 // Needs exactly two inputs, which fix one state. It moves HM and SM onto the library's datum,
 // evaluates, moves successful results back, prints them, then adds notes and failures on stderr.
+// A refused state prints its error alone, with a note when an input looks typed in another unit.
 int run_single(const options& opts)
 {
     // The error names every input given, for example "only one input given (TDB); a state needs
@@ -40,7 +93,7 @@
                                     "); a state takes two");
     }
     // given keeps the user's values on their own datum, so the JSON output echoes what was typed
-    // rather than the converted values.
+    // rather than the converted values; the unit notes on a refused state read it too.
     const state_request given{opts.inputs[0], opts.inputs[1],
                               require_pair(opts.inputs[0].code, opts.inputs[1].code),
                               opts.pressure, opts.units};
@@ -51,6 +104,10 @@
     evaluation e = evaluate(request, opts.properties);
     if (!e.state_ok) {
         std::cerr << "hygra: " << e.state_error << "\n";
+        for (const std::string& note : {percent_note(given), pressure_unit_note(given)}) {
+            if (!note.empty())
+                std::cerr << "hygra: note: " << note << "\n";
+        }
         return exit_failed;
     }
     // Only values the library computed are converted back; failed entries keep their value
